When the splitter bar drag test fails, its output says too little. Several checks join two conditions, so a failure does not show whether the drag was still running, the outline was still drawn, a position was reported or the bar had moved. Rectangle mismatches appear as raw bytes. The focus steps give no hint whether the window system activated the parent window. Make each failed check name the one condition that broke and show the readable state of the bar, panes, reports and window activation. What the test requires of the bar must stay the same.

The test drives one `CSplitterBar` through several situations in a row: a modal box interrupts a drag, another window takes the focus, a release completes a drag, and the parent is emptied. Because they share one body and one set of widgets, a failure in a later step is hard to read without knowing what state the earlier steps left behind. The checks currently report almost none of that state.

The first cause is the joined conditions. `EXPECT_TRUE(!bar->dragging() && bar->lastOutline().isNull())` prints only the expression and the fact that it was false. The same holds for `reports.empty() && bar->geometry().top() == 289` and for the final check, which joins the dragging flag with `reports.size() == 1u`. In each case the two halves point to different faults: a drag that never ended is not the same bug as an outline left on screen.

The second cause is how gtest prints a `QRect`. It has no printer for that type, so a mismatch in `lastOutline()` or in the upper pane's geometry comes out as a dump of the object's bytes. The third is the environment. The step with the `other` window relies on `activateWindow()` taking effect, and that is up to the platform plugin. If the parent is never active, probably no loss of focus reaches the bar, and the bare `EXPECT_FALSE(bar->dragging())` then looks like a bug in the bar.

I split each joined condition into two expectations and use `EXPECT_EQ` where there is a number to compare, so the actual top coordinate or report count is printed. Splitting loses nothing: two separate expectations pass exactly when their conjunction does. Since they are `EXPECT` rather than `ASSERT` checks, both halves are evaluated and both can be reported in one run.

For the surrounding state I add a small lambda, `state`, next to `send` and `press`, and stream its result into every check. It gives the platform name, whether the parent is active, the dragging flag, the outline, the bar and upper pane rectangles, and the reports so far. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing new. It also means the state is read at the moment of failure, which a trace message composed at the start of the test could not offer.

Rectangles go through a helper, `RectText`, which writes them in the same form as the expected values, such as `QRect(0, 5, 300, 4)`. The alternative is a `PrintTo` overload for `QRect`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, and if another test in the same binary compares rectangles without that overload, the two would instantiate gtest's printer differently. A local function avoids that risk. It needs `<string>`, which I include directly.

Take a bar that ignores the modal box after the pointer has moved to 100. Today the message says only that the joined expression is false. Afterwards the dragging check and the outline check fail separately, and the attached text should read `dragging yes, outline QRect(0, 100, 300, 4), bar QRect(0, 289, 300, 4)` with `reports {}`. Or suppose the outline were wrongly held at the release limit of 64 when the pointer is at 5: today two byte dumps differ somewhere, while the new text contains `outline QRect(0, 64, 300, 4)` beside the expected expression.

An outline that is not shown is a null rectangle and appears as `QRect(0, 0, 0, 0)`, which is clear enough without a special case. The expected values 289, 457 and 168 stay as they are, and so does the order of events, so the test should pass and fail in the same situations as before. The new messages can be confirmed by temporarily altering an expected value and reading the output.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <string>
 
 namespace orx {
 namespace {
+
+// A rectangle written as the checks below write it; gtest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
 
 // A drag cut off by a modal box or another window ends where it began; a release moves the panes
 // and reports the position once.
@@ -28,6 +35,18 @@
         QApplication::sendEvent(bar, &event);
     };
     const auto press = [&] { send(QEvent::MouseButtonPress, 290, Qt::LeftButton, Qt::LeftButton); };
+    // Added to the message of a failed check. The platform decides whether activateWindow() takes
+    // effect, so the parent's activation is told along with the bar's own state.
+    const auto state = [&] {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "platform " + QApplication::platformName().toStdString() +
+               ", parent active " + yesNo(parent.isActiveWindow()) +
+               ", dragging " + yesNo(bar->dragging()) +
+               ", outline " + RectText(bar->lastOutline()) +
+               ", bar " + RectText(bar->geometry()) +
+               ", upper pane " + RectText(upper->geometry()) +
+               ", reports " + testing::PrintToString(reports);
+    };
 
     press();
     send(QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
@@ -35,37 +54,41 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();  // a failed mixer command during a run
     QApplication::processEvents();
-    EXPECT_TRUE(!bar->dragging() && bar->lastOutline().isNull());
+    EXPECT_FALSE(bar->dragging()) << state();
+    EXPECT_TRUE(bar->lastOutline().isNull()) << state();
     box.hide();
     // The release the window system may still deliver belongs to no drag.
     send(QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(reports.empty() && bar->geometry().top() == 289);
+    EXPECT_TRUE(reports.empty()) << state();
+    EXPECT_EQ(bar->geometry().top(), 289) << state();
 
     QWidget other;
     parent.activateWindow();
     QApplication::processEvents();
     press();
-    ASSERT_TRUE(bar->dragging());
+    ASSERT_TRUE(bar->dragging()) << state();
     other.show();
     other.activateWindow();
     QApplication::processEvents();
-    EXPECT_FALSE(bar->dragging());
+    EXPECT_FALSE(bar->dragging()) << state();
 
     parent.activateWindow();
     QApplication::processEvents();
     press();
     send(QEvent::MouseMove, 5, Qt::NoButton, Qt::LeftButton);  // beyond a release's limits
-    EXPECT_EQ(bar->lastOutline(), QRect(0, 5, 300, 4));
+    EXPECT_EQ(bar->lastOutline(), QRect(0, 5, 300, 4)) << state();
     send(QEvent::MouseButtonRelease, 150, Qt::RightButton, Qt::LeftButton);  // not the drag's
     send(QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(!bar->dragging() && bar->lastOutline().isNull());
-    EXPECT_EQ(reports, std::vector<int>{457});  // (200 - 32) * 1000 / 368, rounded up
-    EXPECT_EQ(upper->geometry(), QRect(0, 32, 300, 168));
+    EXPECT_FALSE(bar->dragging()) << state();
+    EXPECT_TRUE(bar->lastOutline().isNull()) << state();
+    EXPECT_EQ(reports, std::vector<int>{457}) << state();  // (200 - 32) * 1000 / 368, rounded up
+    EXPECT_EQ(upper->geometry(), QRect(0, 32, 300, 168)) << state();
 
     parent.resize(300, 0);  // an emptied parent: the drag ends, nothing is reported
     send(QEvent::MouseButtonPress, 201, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(!bar->dragging() && reports.size() == 1u);
+    EXPECT_FALSE(bar->dragging()) << state();
+    EXPECT_EQ(reports.size(), 1u) << state();
 }
 
 }  // namespace
